The record kinds now include crossing, health and death, but the kind names still stop at "sound", so the names and the kinds disagree and the recorder no longer compiles. Give the three new kinds their names, so that they can be looked up, printed and queried like the existing ones. A kind without a name, or names listed out of order, should stop the build wherever in the list it happens. In-memory queries by kind should go by the kind that the name stands for, and a name that is no kind should find no records. Existing names stay as they are.

The name table `kKindNames` is sized by `kRecordKindCount`, which is now 22, but it holds only 19 strings, from "module" to "sound". The `static_assert` below it requires `RecordKind::Sound` plus one to equal the count. `Sound` has the value 18, so the assertion compares 19 with 22 and compilation stops. The missing kinds are `Crossing`, `Health` and `Death`, with the values 19, 20 and 21, and the header already documents their names as "crossing", "health" and "death".

The assertion is right to fire, and removing it would make things worse. An array of 22 pointers with 19 initialisers has three null pointers at its end. `RecordKindName(RecordKind::Death)` would then return null instead of "death" or "?", because index 21 is below the count. `RecordKindByName` would compare the asked name with those null pointers whenever the first 19 names do not match, and building a `std::string_view` from a null `const char*` is undefined behaviour. The `qohost` run command also builds a `std::string` from the result of `RecordKindName` when it lists the known kinds, so it would hit the same problem.

The smallest repair is to append three strings and make the assertion name `Death` instead of `Sound`. I don't want to stop there, because that check looks at only one enumerator and never at the strings. Somebody can add a kind, update the assertion and forget the string, and the array silently gets a null entry. A kind inserted in the middle of the enum shifts every later name by one, and the assertion still holds once the count is raised. The table relies on its order matching the enum, yet nothing in it says which string belongs to which kind.

So I write the table as rows that pair a `RecordKind` with its name, and let the array take its size from the rows. A `constexpr` function walks the rows, checks that each row's kind has the value of its position, and finally checks that the number of rows equals `kRecordKindCount`. The `static_assert` then covers a missing row at the end, a gap in the middle, a duplicate and a swapped pair. It can't tell whether a string is spelled correctly, but with the kind beside it on the same line a wrong name is easy to notice in review.

A `switch` in `RecordKindName` would be another way to tie names to enumerators. It would leave `RecordKindByName` needing either a second list or a loop that calls the switch for each index, and the complaint about a missing case would depend on the warning settings. One table serves both directions, and because the rows are proven to be in enum order, the lookup by kind stays a plain array index with the same bound check and the same "?" for a value past the end.

The lookup by name remains a linear search, now over the rows, and takes the kind from the matching row instead of casting the index. It still writes `kind` only on a match and still returns false otherwise. For "health" it reaches the row for `RecordKind::Health`, writes that value and returns true. For "cvar" it writes `RecordKind::Cvar`, the same value that the cast of index 5 stands for in the present code. The 19 existing strings carry over unchanged, which matters because level expectations and the trace sink use these names.

The three queries, `OfKind`, `TextsOfKind` and `Count`, go through `KindIs`, which turns each kept record's kind into a name and compares strings. That is backwards: the caller asks about one kind, so the name needs resolving only once. I let each query call `RecordKindByName` first, return an empty result when the name is no kind, and otherwise compare `r.kind` with the resolved kind. `KindIs` then has no purpose and goes away, and the sentence in the opening comment about comparing names has to change with it.

For valid kinds the results and their order stay the same, since the names are distinct and the loop still runs over `records_` from front to back. Take six kept records, four of kind `Cvar` and two of kind `Draw`. The present logic in `Count("cvar")` compares "cvar" with the name of each of the six records and arrives at 4. The new lines resolve "cvar" to `RecordKind::Cvar` once, compare six enum values and also arrive at 4. A misspelt name such as "cvars" gives 0 both ways.

There is one deliberate difference. A record whose kind lies outside the enum has the name "?", so the present comparison would let a query for "?" match it. With the name resolved first, "?" is no kind and finds no records. That agrees with `RecordKindByName`, which already rejects "?", and I expect that no caller depends on the old match, because such a kind could only come from a bad cast.

A test should go through every value below `kRecordKindCount`, check that its name is not "?", and check that the name resolves back to the same value. It should also hand the recorder one record each of `Crossing`, `Health` and `Death` and check that each is counted under its own name only. Finally, an unknown name should leave the output kind untouched and give empty results from all three queries. The order check needs no runtime test, since a wrong table doesn't compile.

@@ -1,8 +1,8 @@
 /*
  * Maps record kinds to and from their names, interns names into small ids, and implements the
  * in-memory sink. The sink copies each record with its text built at once, because a Record's text
- * and detail are valid only while it is handed out. Queries by kind compare each kept record's
- * kind name with the name asked for.
+ * and detail are valid only while it is handed out. Queries by kind look the name up once and
+ * then compare kinds; a name that is no kind finds nothing.
  */
 #include "host/records/Recorder.h"
 
@@ -10,28 +10,58 @@
 
 namespace {
 
-constexpr const char* kKindNames[kRecordKindCount] = {
-    "module", "level", "entity", "object", "console",   "cvar",  "thread", "method",
-    "event",  "timeline", "draw", "trace", "script", "devwindow", "state", "screen", "host", "mover",
-    "sound",
+struct KindRow {
+    RecordKind kind;
+    const char* name;
 };
-static_assert(static_cast<unsigned>(RecordKind::Sound) + 1 == kRecordKindCount);
 
-bool KindIs(RecordKind kind, std::string_view name) { return name == RecordKindName(kind); }
+// One row per kind, in the order of the enum, so that a kind's value is the index of its row.
+constexpr KindRow kKinds[] = {
+    {RecordKind::Module, "module"},
+    {RecordKind::Level, "level"},
+    {RecordKind::Entity, "entity"},
+    {RecordKind::Object, "object"},
+    {RecordKind::Console, "console"},
+    {RecordKind::Cvar, "cvar"},
+    {RecordKind::Thread, "thread"},
+    {RecordKind::Method, "method"},
+    {RecordKind::Event, "event"},
+    {RecordKind::Timeline, "timeline"},
+    {RecordKind::Draw, "draw"},
+    {RecordKind::Trace, "trace"},
+    {RecordKind::Script, "script"},
+    {RecordKind::DevWindow, "devwindow"},
+    {RecordKind::State, "state"},
+    {RecordKind::Screen, "screen"},
+    {RecordKind::Host, "host"},
+    {RecordKind::Mover, "mover"},
+    {RecordKind::Sound, "sound"},
+    {RecordKind::Crossing, "crossing"},
+    {RecordKind::Health, "health"},
+    {RecordKind::Death, "death"},
+};
+
+constexpr bool KindsMatchEnum() {
+    unsigned next = 0;
+    for (const KindRow& row : kKinds)
+        if (static_cast<unsigned>(row.kind) != next++) return false;
+    return next == kRecordKindCount;
+}
+static_assert(KindsMatchEnum(), "kKinds needs one row per RecordKind, in enum order");
 
 }  // namespace
 
 const char* RecordKindName(RecordKind kind) {
     const auto i = static_cast<unsigned>(kind);
     // An index past the table gives "?".
-    return i < kRecordKindCount ? kKindNames[i] : "?";
+    return i < kRecordKindCount ? kKinds[i].name : "?";
 }
 
 // A linear search over the kind names; `kind` is written only on a match.
 bool RecordKindByName(std::string_view name, RecordKind& kind) {
-    for (unsigned i = 0; i < kRecordKindCount; ++i)
-        if (name == kKindNames[i]) {
-            kind = static_cast<RecordKind>(i);
+    for (const KindRow& row : kKinds)
+        if (name == row.name) {
+            kind = row.kind;
             return true;
         }
     return false;
@@ -65,21 +95,27 @@
 
 std::vector<KeptRecord> Recorder::OfKind(std::string_view kind) const {
     std::vector<KeptRecord> out;
+    RecordKind wanted{};
+    if (!RecordKindByName(kind, wanted)) return out;
     for (const KeptRecord& r : records_)
-        if (KindIs(r.kind, kind)) out.push_back(r);
+        if (r.kind == wanted) out.push_back(r);
     return out;
 }
 
 std::vector<std::string> Recorder::TextsOfKind(std::string_view kind) const {
     std::vector<std::string> out;
+    RecordKind wanted{};
+    if (!RecordKindByName(kind, wanted)) return out;
     for (const KeptRecord& r : records_)
-        if (KindIs(r.kind, kind)) out.push_back(r.text);
+        if (r.kind == wanted) out.push_back(r.text);
     return out;
 }
 
 size_t Recorder::Count(std::string_view kind) const {
+    RecordKind wanted{};
+    if (!RecordKindByName(kind, wanted)) return 0;
     size_t n = 0;
-    for (const KeptRecord& r : records_) n += KindIs(r.kind, kind);
+    for (const KeptRecord& r : records_) n += r.kind == wanted;
     return n;
 }
 
